The header date tests in NetDate and NetHeaderInfo compare the client's result with localOf, which adds the host's zone offset. On a host that keeps UTC, that offset is 0, so the checks would also pass for a client that never converts a date to local time. The tests should catch a missing, reversed or wrongly sized shift whatever zone the host uses, including a date in daylight saving time and dates whose local day differs from the UTC day. The existing checks in the host's own zone must stay, and the process's zone must be as before afterwards.

The date expectations in this file come from localOf, which returns the UTC value plus tm_gmtoff divided by 86400. That makes them correct in whichever zone the host uses, as the comment at the top says. It does not make them meaningful in each of those zones. With tm_gmtoff at 0, localOf returns its input, and the comparison no longer says anything about the conversion to local time.

The header "Sun, 06 Nov 1994 08:49:37 GMT" shows this. Its UTC day count is 34644 plus 31777/86400, about 34644.36779. On a UTC host, localOf gives exactly that value, and a gmtToLocalDateTime that only parsed the text and returned UTC would give it too. In a zone one hour east the right answer is about 34644.40946, and the same faulty function would miss it by 1/24 of a day, far outside the 1e-9 tolerance. So whether the test can detect the fault depends on the machine it runs on, and build machines commonly keep UTC.

There is a second weakness. localOf takes its offset from localtime_r, and the client probably uses the same call or a close relative. If both sides made the same mistake, for instance in the sign of the offset, they would agree with each other. Some expectations therefore have to be plain local times written out by hand, with no helper between them and the header text.

The remedy is to choose the zone inside the test. I add a small scope class, ZoneScope, that saves TZ, sets it, calls tzset, and undoes this in its destructor. The tzset call is necessary because localtime_r is not required to look at TZ again by itself. The destructor has to distinguish a TZ that was set from one that was absent, since an empty TZ does not mean the same as no TZ. That is why the old value is held in a std::optional. It is also copied into a std::string, because the pointer from getenv need not survive setenv.

I could instead set TZ for the whole test run from the build configuration. That would leave the file dependent on something outside it, and a test started by hand would lose the protection again. I could also pin one zone in the existing date test, but then the host's own zone would no longer be exercised, and that check is worth keeping. So the existing table runs first in the host's zone and then under each fixed zone.

The table's expected values are computed by localOf when the array is built, so switching zones around the final loop alone would compare against stale values. The array must be built again after each switch. The simplest way is to let the present test body become a function, expectHeaderDates, and call it once per zone. Its rows and its tolerance stay as they are, and a SCOPED_TRACE with the zone string tells which pass failed. The function uses only EXPECT checks, so a failing row does not stop the later ones.

For the zones I use POSIX rule strings rather than names from a zone database, because a slim build image may not have that database installed, and an unknown name can quietly fall back to UTC. That would bring back the very problem I am fixing. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour east in winter and two in summer. "WST3:30" is three and a half hours west all year. In POSIX strings a positive number means west of UTC, which is easy to misread, so the comments on the constants state the direction.

The two zones cover different mistakes. One lies east and one west, so a reversed sign fails in both. The half hour in the western zone catches an offset cut to whole hours. The eastern zone changes its offset during the year, which catches a conversion that applies one fixed offset to each date. The rows around the place where I extend the table fall in November, January and February, so I add a date in July. It also gives the host-zone pass a date in the other half of the year.

The July row is "Fri, 15 Jul 2005 12:00:00 GMT", whose UTC value is 38548.5. On a UTC host both sides of the comparison are 38548.5 today, shift or no shift. Under the eastern zone the right answer is 14:00, about 38548.58333. A client that used the winter offset would give 13:00, about 38548.54167, and fail. I write 14:00 out by hand in a second test, so that this result does not rest on localOf.

That second test also covers midnight. 23:30 UTC on 31 December 2004 is 00:30 on 1 January 2005 in the eastern zone, and 02:00 UTC on 1 January 2005 is 22:30 on the previous day in the western one. Both cross a year boundary, so the date as well as the time of day has to move. A header with its own "+0200" zone is included under the western zone: 10:00 becomes 08:00 UTC and then 04:30 local, which shows that the two offsets are both applied. I keep the dates well away from the hours when the clocks change, since those would test the zone rules more than the client.

The reply parser needs its own check, because its Date field is a separate result that callers read. One new test parses the same Date line under both zones with one TNetHeaderInfo and expects 09:49:37 and then 05:19:37. Reusing the object also shows that the second parse follows the zone in force at that moment. I check only Date there, since the present tests already establish that this field is filled from its header.

Everything here relies on the client taking its zone from the C library, which it probably does, since the current expectations already require it to agree with localtime_r. TZ is process-wide, so each ZoneScope should be short and should not overlap with threads that read the time. These tests start no threads themselves. setenv and tzset are POSIX calls, but localtime_r is one as well, so the file gains no new platform requirement. The opening comment should also say why fixed zones are used, because "any time zone" alone hides the case where the offset is 0.

@@ -3,11 +3,15 @@
  * into members and leaves the remaining lines in ExtraHeaders. ComposeRequestHeaders writes
  * request lines from the members in a fixed order. Dates are compared with localOf, which shifts a
  * UTC date by the host's zone offset at that instant, so the expectations hold in any time zone.
+ * On a host that keeps UTC that offset is 0 and would hide a missing shift, so dates are also read
+ * under fixed zones and compared with local times written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
     // +3600 adds 1/24.
     return utc + local.tm_gmtoff / 86400.0;
 }
+
+// POSIX zone rules, which need no zone database; a positive number there means west of UTC.
+// One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours west of UTC all year.
+constexpr const char* kWestZone = "WST3:30";
+
+// Puts the process into a time zone and returns it to the zone it had when the scope ends.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) oldZone_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        // An empty TZ is not the same as none, so a variable that was absent is removed again.
+        if (oldZone_) {
+            setenv("TZ", oldZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> oldZone_;
+};
 
 }  // namespace
 
@@ -77,6 +111,22 @@
     EXPECT_EQ(info.ExtraHeaders().Count(), 0);
 }
 
+TEST(NetHeaderInfo, ReportsTheReplyDateInLocalTime) {
+    TNetHeaderInfo info;
+    {
+        const ZoneScope zone(kEastZone);
+        TNetHeaderList reply = TNetHeaderList({"Date: Sun, 06 Nov 1994 08:49:37 GMT"});
+        info.ParseResponseHeaders(reply);
+        EXPECT_NEAR(info.Date, encodeDateTime(1994, 11, 6, 9, 49, 37), 1e-9);
+    }
+    {
+        const ZoneScope zone(kWestZone);
+        TNetHeaderList reply = TNetHeaderList({"Date: Sun, 06 Nov 1994 08:49:37 GMT"});
+        info.ParseResponseHeaders(reply);
+        EXPECT_NEAR(info.Date, encodeDateTime(1994, 11, 6, 5, 19, 37), 1e-9);
+    }
+}
+
 TEST(NetHeaderInfo, BadNumbersInReplyHeaders) {
     TNetHeaderInfo info;
     TNetHeaderList huge = TNetHeaderList({"Content-Length: 99999999999999999999999"});
@@ -133,7 +183,8 @@
     EXPECT_EQ(lines.Strings(4), "Range: bytes=100-200");
 }
 
-TEST(NetDate, ReadsHeaderDates) {
+// Reads the dates below in the zone in force; localOf works the expectations out on each call.
+static void expectHeaderDates() {
     struct Case {
         const char* text;
         TDateTime expected;
@@ -147,6 +198,7 @@
         {"6 Nov 2024 10:00:00 +0200", localOf(2024, 11, 6, 8, 0, 0)},
         {"06 Nov 05 23:30:00 -0130", localOf(2005, 11, 7, 1, 0, 0)},
         {"06 Jan 2001", localOf(2001, 1, 6, 0, 0, 0)},
+        {"Fri, 15 Jul 2005 12:00:00 GMT", localOf(2005, 7, 15, 12, 0, 0)},
         {"xx Feb 2001 1:2:3", localOf(2001, 2, 1, 1, 2, 3)},
         {"06 Nov 2024 10:00:00 +02x0", localOf(2024, 11, 6, 10, 0, 0)},
         {"", 0},
@@ -157,3 +209,34 @@
         EXPECT_NEAR(gmtToLocalDateTime(c.text), c.expected, 1e-9) << c.text;
     }
 }
+
+TEST(NetDate, ReadsHeaderDates) {
+    // The host's own zone first, then zones whose offset is certain not to be 0.
+    expectHeaderDates();
+    for (const char* zone : {kEastZone, kWestZone}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        expectHeaderDates();
+    }
+}
+
+TEST(NetDate, ShiftsHeaderDatesToLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        TDateTime expected;
+    };
+    // The expectations are local times written out, independent of localOf.
+    const Case cases[] = {
+        {kEastZone, "Sun, 06 Nov 1994 08:49:37 GMT", encodeDateTime(1994, 11, 6, 9, 49, 37)},
+        {kEastZone, "Fri, 15 Jul 2005 12:00:00 GMT", encodeDateTime(2005, 7, 15, 14, 0, 0)},
+        {kEastZone, "31 Dec 2004 23:30:00 GMT", encodeDateTime(2005, 1, 1, 0, 30, 0)},
+        {kWestZone, "01 Jan 2005 02:00:00 GMT", encodeDateTime(2004, 12, 31, 22, 30, 0)},
+        {kWestZone, "6 Nov 2024 10:00:00 +0200", encodeDateTime(2024, 11, 6, 4, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope scope(c.zone);
+        EXPECT_NEAR(gmtToLocalDateTime(c.text), c.expected, 1e-9) << c.text;
+    }
+}
